A document whose file is overwritten or cut short while it is open can yield text that was never in it. RenderPageFile checks for this only when the document is still as it was read. A document that was changed in the engine first can still come back as a successful picture, and PrintPages makes no such check before it submits a job. Both should fail when the file has already changed. PrintPages should also refuse a document without pages, and PrintResultText should give the reason for these failures, for a missing document and for any standard exception raised while a job is submitted.

RenderPageFile has two ways to draw a page. When SelectedIsAsRead() is true, it hands the document's own bytes to WritePageImageFile. Otherwise it cuts the page out into a document of its own, draws that, and then selects the source again. Only the first way asks SourceFileChanged() afterwards. If the file changed, it removes the picture, sets the text "the file changed while it was read" and returns kFailed.

The second way just returns what WritePageImageFile reports. A document that was edited in the engine, for example by turning one page, still parses most of its objects from the same file bytes when they are needed. If that file is cut short or written over in place, the objects read afterwards may be zeros or another file's text. The edit does not make the document safer, so the missing check is an oversight rather than a deliberate difference.

The writer behind WritePageImageFile may itself refuse a document whose file changed, and I still have to check that. Even if it does, the caller gets the writer's own text instead of the real cause. The as-read branch has a similar weakness: it looks at SourceFileChanged() only when the result is kWritten. A render that fails because the bytes turned to zeros therefore reports the renderer's complaint and says nothing about the file.

Take a two-page document whose second page was rotated in the engine and whose file was then truncated, and call RenderPageFile(72, 2, 1, "page.jpg"). Today pages is 2, the page number stays 2, the page is cut out and request.page_number becomes 1. If WritePageImageFile returns kWritten, the call returns 1, the text is whatever error holds, and the doubtful picture stays on disk. With the new code the same call removes page.jpg, returns 0 and leaves "the file changed while it was read" as the text.

I want one rule for both ways of drawing, so I move it into a small function, SettleRender, which runs after either branch. Copying the check into the second branch would be shorter, but the two copies could drift apart, and the gap in the present code arises because only one branch has the check. With a single exit, RenderPageFile also assigns result_text from error in one place only.

SettleRender has to ask the right document. By the time it runs, the cut-out document is closed and the source is selected again, so SelectedDocumentModel() gives the source. SourceFileChanged() covers the file a document was read from as well as files it took objects from, so a source with appended pages is covered too. Asking the source also works when no page was cut out, because a one-page document is drawn directly.

The result kCannotCreateFile stays as it is. That failure concerns the output path, and callers are promised the value 2 for it, so replacing it with kFailed would hide the more useful answer. For kFailed, the picture file has already been removed by WritePageImageFile according to its contract, so SettleRender only replaces the text. For kWritten it removes the file itself and ignores a removal error, as the present branch does.

I considered asking SourceFileChanged() before drawing as well, which would save the work when the change is already known. However, an older picture under the same name would then survive a failed call, whereas today's as-read path ends with no file there. At least one caller in the program uses RenderPageFile as a bare statement without taking its return value, so a stale picture could pass for a fresh one. Checking after the draw also catches a change that happens during it.

RenderPageFile has one more silent failure. With no selected document it returns 0 right after result_text was cleared, so PrintResultText gives an empty string, which is documented to mean that the last operation worked. Setting a text before that return is enough. The return value stays 0, and no picture file is touched.

PrintPages has the same silence. It clears result_text and then throws PrintError for a missing document outside the try block, so the exception carries a message while PrintResultText stays empty. It also computes pages as std::max(1, ...), so a document with no pages counts as having one. PrintPages("Office", 1, 3, 17) on such a document gives pages the value 1 today, and the range is probably clamped to page 1, which does not exist. SubmitPrintJob expects a range within the document, so it should never be given that request.

For printing I gather the reasons for refusal in PrintObstacle, which returns an empty string when the document can be printed. PrintPages stores that string in result_text and throws PrintError with the same string when it is not empty. The text and the exception therefore always agree. The missing-document message keeps its wording, and the page-less document from the example now raises "The document has no page to print". Once this check has passed, pages is at least 1, so the std::max is no longer needed.

The order inside PrintObstacle matters. CollectPages may read objects from the file, and a file cut short can make the page tree come out empty. If the page count were tested first, the user would be told that the document has no pages when in fact its file was damaged after opening. Therefore the change to the file is tested before the page count, and both come after the null check. CollectPages is skipped when there is no document.

I do not repeat the file check after SubmitPrintJob returns. By then the job belongs to CUPS, and raising an error for a job that was accepted would invite the caller to print it again. A change during layout has to be caught where the sheets are built, and I still have to check how that code treats it. The catch around SubmitPrintJob does widen from PrintError to std::exception, so an allocation failure, for example, also leaves its message in result_text. The bare throw still passes on the same exception with its own type, so a handler for PrintError works as before.

Tests should pin down the edited-document case: open a file large enough to be mapped, rotate a page, truncate the file, render, and expect 0, no picture file and the changed-file text. The same setup with PrintPages should raise PrintError, and PrintResultText should equal its message. A document whose only page was removed should be refused for printing, and a render to an uncreatable path should still return 2. The normal path needs a check as well: after a sound render of an edited document, the result is 1, the text is empty, and the source is still selected.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "crypto/primitives.h"
 #include "document/page_lookup.h"
@@ -64,6 +65,34 @@
 // The title of jobs whose options name none.
 std::string DefaultJobTitle() { return EngineIdentification(); }
 
+// What a render comes to once the files behind `document` are looked at
+// again. A page drawn from a file that changed may show zeros or another
+// file's text: no picture is better, so it is removed, and the change is the
+// reason given, also when the renderer failed over what it read. A picture
+// file that cannot be created has a cause of its own and keeps it.
+RenderFileResult SettleRender(const TPDFDocument& document, const std::string& file_name,
+                              RenderFileResult result, std::string& error) {
+    if (result == RenderFileResult::kCannotCreateFile || !document.SourceFileChanged()) {
+        return result;
+    }
+    if (result == RenderFileResult::kWritten) {
+        std::error_code ignored;
+        std::filesystem::remove(file_name, ignored);
+    }
+    error = "the file changed while it was read";
+    return RenderFileResult::kFailed;
+}
+
+// Why a document with `pages` pages cannot be printed; "" when it can. The
+// file comes before the page count: a file cut short can lose its page tree,
+// and then the change is the reason, not the missing pages.
+std::string PrintObstacle(const TPDFDocument* document, int pages) {
+    if (document == nullptr) return "The engine has no document to print";
+    if (document->SourceFileChanged()) return "The file changed while it was read";
+    if (pages < 1) return "The document has no page to print";
+    return {};
+}
+
 }  // namespace
 
 RenderPrintState& PdfEngine::RenderPrint() {
@@ -85,7 +114,10 @@
     request.page_number = page_number;  // clamped to the pages by the writer
     request.dpi = dpi * state.render_factor;
     request.format = format;
-    if (SelectedDocumentModel() == nullptr) return 0;
+    if (SelectedDocumentModel() == nullptr) {
+        state.result_text = "the engine has no document to render";
+        return static_cast<int>(RenderFileResult::kFailed);
+    }
     const int pages = CountPages();
     request.page_number = std::clamp(page_number, 1, std::max(pages, 1));
 
@@ -95,34 +127,28 @@
     // document of its own, so a thumbnail of a large file costs one page,
     // not the whole file. The cut-out document is closed again and the
     // source selected as it was, with its own selected page.
+    std::string error;
+    RenderFileResult result = RenderFileResult::kFailed;
     if (SelectedIsAsRead()) {
-        std::string error;
-        const RenderFileResult result =
-            WritePageImageFile(*SelectedDocumentModel(), request, file_name, error,
-                               SelectedDocumentModel()->FileBytes());
-        if (result == RenderFileResult::kWritten && SelectedDocumentModel()->SourceFileChanged()) {
-            // Drawn from zeros where the file lost pages: no picture is better.
-            std::error_code ignored;
-            std::filesystem::remove(file_name, ignored);
-            state.result_text = "the file changed while it was read";
-            return static_cast<int>(RenderFileResult::kFailed);
+        result = WritePageImageFile(*SelectedDocumentModel(), request, file_name, error,
+                                    SelectedDocumentModel()->FileBytes());
+    } else {
+        const DocumentId source = CurrentDocument();
+        DocumentId single = 0;
+        if (pages > 1 && ExtractPageList(std::to_string(request.page_number)) == 1) {
+            single = CurrentDocument();
+            request.page_number = 1;
         }
-        state.result_text = error;
-        return static_cast<int>(result);
-    }
-    const DocumentId source = CurrentDocument();
-    DocumentId single = 0;
-    if (pages > 1 && ExtractPageList(std::to_string(request.page_number)) == 1) {
-        single = CurrentDocument();
-        request.page_number = 1;
-    }
-    std::string error;
-    const RenderFileResult result =
-        WritePageImageFile(*SelectedDocumentModel(), request, file_name, error);
-    if (single != 0) {
-        UseDocument(source);
-        CloseDocument(single);
-    }
+        result = WritePageImageFile(*SelectedDocumentModel(), request, file_name, error);
+        if (single != 0) {
+            UseDocument(source);
+            CloseDocument(single);
+        }
+    }
+    // The source is the selected document again. A changed document still
+    // reads its objects from its files, so they count whichever way the page
+    // was drawn.
+    result = SettleRender(*SelectedDocumentModel(), file_name, result, error);
     state.result_text = error;
     return static_cast<int>(result);
 }
@@ -155,9 +181,10 @@
     RenderPrintState& state = RenderPrint();
     state.result_text.clear();
     TPDFDocument* selected = SelectedDocumentModel();
-    if (selected == nullptr) throw PrintError("The engine has no document to print");
+    const int pages = selected == nullptr ? 0 : static_cast<int>(CollectPages(*selected).size());
+    state.result_text = PrintObstacle(selected, pages);
+    if (!state.result_text.empty()) throw PrintError(state.result_text);
     TPDFDocument& document = *selected;
-    const int pages = std::max(1, static_cast<int>(CollectPages(document).size()));
 
     PrintJobRequest request;
     request.printer_name = printer_name;
@@ -176,7 +203,7 @@
     request.title = TitleOfOptions(options, state.job_titles, DefaultJobTitle());
     try {
         SubmitPrintJob(document, request);
-    } catch (const PrintError& error) {
+    } catch (const std::exception& error) {
         // The selection was never changed, so there is nothing to restore
         // before the error goes to the caller.
         state.result_text = error.what();
